The APNG tests say little about files that must be refused. Of the ways an fcTL chunk can name an impossible region, they try only an x offset that is too large. Apart from an oversized canvas, no test covers a file that ApngReader::open has to turn down, and read_header_chunks is never given a file cut short. Please cover frames with no width or no height, frames past the bottom edge, files unusable at open (empty, bad signature, truncated, zero-sized canvas, acTL missing or misplaced), and cuts before the image data, so that a regression in these refusals is noticed.

The damage table checks how the frame sequence behaves when a fault comes after the image data has started. For the region of a frame it holds one fault: the second fcTL gets an x offset of 3, so a 2-wide frame sticks out of a 4-wide canvas. A region has three more fields that can be wrong: the width, the height and the y offset. A reader that checked only the horizontal extent would still pass that row, and so would one that accepted a frame with no pixels.

The declarations in apng.hpp promise more than these tests hold the code to. ApngReader::open is documented to fail for a PNG without acTL, for a malformed header and for a canvas beyond the limits. read_header_chunks is documented to fail on a malformed or truncated chunk list. The canvas limit has its own test, which looks for "Limit error" in the message. I want the other promises pinned down as well, because they decide whether a caller gets an error at once or a reader that is useless.

For the frame regions, the existing table is the right place. Its loop already counts the good frames, requires an error after them and requires the sequence to stay ended. Three more rows built with patch_u32 get all of that for free. patch_u32 also recomputes the CRC of the chunk, and that matters here: with a stale CRC the reader could reject the chunk for its checksum, and the row would prove nothing about the region.

The offsets follow from the layout of the chunk. Eight bytes of length and type come first, then the sequence number, width, height, x and y, four bytes each. From the start of the fcTL, the width is therefore at 12, the height at 16 and the y offset at 24. Take the y offset as an example: set to 2 on a frame two rows high, it makes the frame cover rows 2 and 3, while a 3-high canvas ends at row 2. The present table never makes that input. The new row expects one good frame and then an error, the same as the x offset row.

The zero sizes deserve rows of their own. A frame of width 0 at x offset 1 satisfies a plain "offset plus size fits the canvas" comparison, so a bounds check alone lets it through. The container library states the rule as at least one pixel and wholly on the canvas, and the reader probably relies on that helper. Even if it does not, an image of zero width should not decode as a still PNG, so the expected error is safe.

Faults that stop open itself do not fit that table, since its loop asserts that open succeeds. I prefer a separate test with its own small table over a flag in the existing one, which would give every row two meanings. The new test first asserts that the undamaged file opens. Without that assertion, a builder mistake that made every file invalid would turn all the refusals green for the wrong reason.

Two of its rows concern acTL. Removing the chunk leaves a PNG whose header is fine but which is not an animation. Putting an acTL back just before IEND is the subtler case: the chunk exists, but it comes after the image data, and open reads the chunks only up to that point. I expect a refusal in both rows. A reader that searched the whole file for acTL would pass the first row and fail the second.

The other rows are simpler. They are an empty input, a signature with one bit flipped, a canvas width or height of 0 with a valid CRC, and a file that stops 12 bytes into the acTL chunk, halfway through its 8 bytes of data. I compare no message texts in this test, because the declarations promise a failure and not its wording.

For read_header_chunks I use one valid file and several prefix lengths. With the 8-byte signature and a 25-byte IHDR chunk, the eXIf chunk starts at byte 33. A cut at exif + 19 gives 52 bytes and lacks only the last CRC byte, which is the tightest truncation of that chunk. A cut at header + 20 stops one byte short of the end of the 13 bytes of IHDR data. The cuts at 0, 4 and 8 bytes leave no signature, half a signature and a signature with nothing after it.

The full file must pass the scan first, for the same reason as in the open test. Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top describes reading tests and damage cases, so it needs a sentence about files refused before any frame is read. The comment on the fcTL offsets has to explain the new positions too, because the bare numbers in the rows are hard to check otherwise.

@@ -3,7 +3,8 @@
  * the builder. Each reading test opens a file, drains the reader's frame sequence, and checks the
  * composed frames pixel by pixel, their delays, or the point where the sequence reports an error.
  * The damage cases copy one good file and patch or cut it at chunk offsets found with find_chunk,
- * so each piece of damage sits at a known place in the stream.
+ * so each piece of damage sits at a known place in the stream. The refusal tests do the same for
+ * faults that must stop open() or the header-chunk scan before any frame is read.
  */
 #include "raster/codecs/apng.hpp"
 
@@ -174,13 +175,18 @@
     std::size_t good_frames;
   };
   // Past second_fctl, offset 8 is the fcTL sequence number, set to 7 where 1 is due, and offset 20
-  // is its x offset, set to 3 so the 2-wide frame reaches column 4 of a 4-wide canvas. Cutting 20
-  // bytes before the second fcTL lands in frame 0's image data, so no frame decodes.
+  // is its x offset, set to 3 so the 2-wide frame reaches column 4 of a 4-wide canvas. Offsets 12
+  // and 16 are its width and height, set to 0 for a frame without pixels, and offset 24 is its y
+  // offset, set to 2 so the 2-high frame reaches row 3 of a 3-high canvas. Cutting 20 bytes before
+  // the second fcTL lands in frame 0's image data, so no frame decodes.
   const std::vector<Case> cases{
       {"truncated in the last fdAT", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(last_fdat + 20)), 2},
       {"truncated image data in the first frame", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(second_fctl - 20)), 0},
       {"sequence number out of order", patch_u32(good, second_fctl, second_fctl + 8, 7), 1},
       {"frame outside the canvas", patch_u32(good, second_fctl, second_fctl + 8 + 12, 3), 1},
+      {"frame past the bottom edge", patch_u32(good, second_fctl, second_fctl + 8 + 16, 2), 1},
+      {"frame of zero width", patch_u32(good, second_fctl, second_fctl + 8 + 4, 0), 1},
+      {"frame of zero height", patch_u32(good, second_fctl, second_fctl + 8 + 8, 0), 1},
       {"damaged CRC", bad_crc, 2},
       {"fewer frames than announced", two_frames_announced_three, 2},
   };
@@ -209,6 +215,38 @@
   auto reader = ApngReader::open(file);
   ASSERT_FALSE(reader.ok());
   EXPECT_NE(reader.error().message().find("Limit error"), std::string::npos) << reader.error().message();
+}
+
+// open() accepts the undamaged file, so each refusal comes from the fault its case names.
+TEST(ApngReader, RefusesAFileItCannotStartOn) {
+  const std::vector<TestFrame> frames{{4, 3, 0, 0, 1, 10, 0, 0, solid(4, 3, 0, 0, 255, 255)}};
+  const Bytes good = make_apng(4, 3, frames);
+  ASSERT_TRUE(ApngReader::open(good).ok());
+  const std::size_t header = find_chunk(good, "IHDR");
+  const std::size_t actl = find_chunk(good, "acTL");
+  Bytes bad_signature = good;
+  bad_signature[0] ^= 1;
+  const Bytes no_actl = without_chunks(good, {"acTL"});
+
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // Past header, offsets 8 and 12 are the canvas width and height; past actl, offset 12 is halfway
+  // through the chunk's 8 bytes of data.
+  const std::vector<Case> cases{
+      {"empty input", Bytes{}},
+      {"damaged signature", bad_signature},
+      {"zero canvas width", patch_u32(good, header, header + 8, 0)},
+      {"zero canvas height", patch_u32(good, header, header + 12, 0)},
+      {"truncated in the acTL", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(actl + 12))},
+      {"no acTL", no_actl},
+      {"acTL after the image data", with_chunk_before(no_actl, "IEND", chunk("acTL", {0, 0, 0, 1, 0, 0, 0, 0}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ApngReader::open(c.file).ok());
+  }
 }
 
 TEST(ReadHeaderChunks, FindsTheExifBeforeTheImageDataOnly) {
@@ -236,6 +274,23 @@
   const auto missed = read_header_chunks(after);
   ASSERT_TRUE(missed.ok());
   EXPECT_FALSE(missed->exif.has_value());
+}
+
+TEST(ReadHeaderChunks, FailsOnAFileCutBeforeTheImageData) {
+  Bytes file = png_signature();
+  put_chunk(file, "IHDR", ihdr(1, 1));
+  put_chunk(file, "eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8});
+  put_chunk(file, "IDAT", zlib_rows(solid(1, 1, 1, 2, 3, 4), 1, 4));
+  put_chunk(file, "IEND", {});
+  ASSERT_TRUE(read_header_chunks(file).ok());
+  const std::size_t header = find_chunk(file, "IHDR");
+  const std::size_t exif = find_chunk(file, "eXIf");
+  // header itself leaves the signature alone, header + 20 stops one byte short of the end of the 13
+  // bytes of IHDR data, and exif + 19 lacks only the last CRC byte.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{4}, header, header + 20, exif + 12, exif + 19}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    EXPECT_FALSE(read_header_chunks(ByteView(file).first(length)).ok());
+  }
 }
 
 TEST(ReadHeaderChunks, KeepsToItsMemoryLimit) {
